A 32-bit Java runtime that keeps its VM library at lib/i386/client/libjvm.so is not recognised when JAVA_HOME points to it. Start-up notices then call the library missing and ask for a different JAVA_HOME. Such a runtime should be accepted and its real library named, so that the advice can be followed. Results for other runtimes stay the same.

`vmLibraryOf` knows a single location, lib/server/libjvm.so under the Java folder, and `noVmLibrary` tests only that path. A 32-bit runtime that has its VM in lib/i386/client therefore fails the `exists` check although JAVA_HOME is correct. The bridge passes the text of `noVmLibrary` to `startup::notice`, so the person running the program is told to set a variable that is already right, instead of learning which library to link.

I want the lookup itself to settle this, not an extra branch in `noVmLibrary`. Any other code that asks `vmLibraryOf` for the library, probably the JAVA_HOME check in `prepareEnvironment`, then gets the same answer without its own list of places. `vmLibraryOf` has to call `exists`, so `exists` must be defined above it. The lib/server path keeps priority, and the client path is returned only when the first is absent and the second is present. If neither file exists, the function still returns the lib/server path, which keeps the text for a wrong JAVA_HOME as it is.

Take JAVA_HOME=/opt/jre32 with only lib/i386/client/libjvm.so inside. Today the message says that /opt/jre32/lib/server/libjvm.so does not exist and asks for JAVA_HOME to be set. With the new lookup it says to link the program with /opt/jre32/lib/i386/client/libjvm.so, followed by the CMake and pkg-config hint. For JAVA_HOME=/opt/empty with neither library, both versions report /opt/empty/lib/server/libjvm.so as missing.

Since the lookup now touches the file system, `noVmLibrary` should call it once and reuse the result, so that the path it tests is the path it prints. An unset JAVA_HOME must not reach `vmLibraryOf`, because that function builds a string from the pointer. The comment about the path that was looked at also needs rewording, as there are now two candidates. Tests should cover a folder with only the client library, one with both libraries, where lib/server wins, one with neither, and an unset JAVA_HOME.

@@ -20,12 +20,17 @@
 
 const char* variable(const char* name) { return std::getenv(name); }
 
-// The VM library of a Java runtime folder.
-std::string vmLibraryOf(const char* javaHome) { return std::string(javaHome) + "/lib/server/libjvm.so"; }
-
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The VM library of a Java runtime folder. A 32-bit runtime may hold it in lib/i386/client
+// instead of lib/server; when neither place has one, the answer is the path in lib/server.
+std::string vmLibraryOf(const char* javaHome) {
+    const std::string server = std::string(javaHome) + "/lib/server/libjvm.so";
+    const std::string client = std::string(javaHome) + "/lib/i386/client/libjvm.so";
+    return !exists(server) && exists(client) ? client : server;
 }
 
 const char* const kLinkWithVmLibrary = " (Bvx::jvm with CMake, bvx-jvm with pkg-config)";
@@ -41,14 +46,15 @@
 
 // The library names no VM library among the ones it needs, so a program that hosts the JVM is
 // linked with it; one that is not finds no VM to create. The advice names the library of
-// JAVA_HOME when it is there, and otherwise the path that was looked at and what to set.
+// JAVA_HOME when it is there, and otherwise the path in lib/server and what to set.
 std::string noVmLibrary() {
     const std::string none = "No JVM library is loaded in this process";
     const char* javaHome = variable("JAVA_HOME");
-    if (javaHome && exists(vmLibraryOf(javaHome))) {
-        return none + ": link the program with " + vmLibraryOf(javaHome) + kLinkWithVmLibrary;
+    const std::string library = javaHome ? vmLibraryOf(javaHome) : "";
+    if (javaHome && exists(library)) {
+        return none + ": link the program with " + library + kLinkWithVmLibrary;
     }
-    const std::string why = javaHome ? ", and " + vmLibraryOf(javaHome) + " does not exist" : ", and JAVA_HOME is not set";
+    const std::string why = javaHome ? ", and " + library + " does not exist" : ", and JAVA_HOME is not set";
     return none + why + ": set JAVA_HOME to the folder of a Java runtime and link the program with its " +
            "lib/server/libjvm.so" + kLinkWithVmLibrary;
 }
